The steel record reports weight, saving, status counts and section swaps for the whole scope only. When a run covers several stories, nobody can read from it how much steel one story saves or which sections change there, although steel is ordered and erected story by story. Add a `stories` list to the record, highest story first, in which each entry gives the story's name, its level, and the same summary and swap list as the whole run. Members without a story should form a last entry with a null level. Existing keys and values must stay as they are.

The record that `runJson` writes has one `summary` object and one `swaps` array. Both come from the whole run: the summary from `r.sum` and the swaps from `r.swapList`. In the lines that write them, the weights, the status counts, the largest ratio and the swap entries say nothing about the story they belong to. A run over one story hides this, because the whole scope is then that story. A run over every story gives one total and leaves the reader to guess how it is spread over the building.

The data for a breakdown is already in each result. `MemberResult` holds its `MemberRec`, and that has `story` as a name and `storyLevel` in metres. So this needs no new reading of the model and no change to the check itself. The gap lies only in how the finished results are written out. That makes `runJson` the right place, with small helpers in the unnamed namespaces of the same file.

The main choice is how to get the figures of one story. I could loop over the members and add up `kgOld`, `kgNew` and the status counts by hand. That would create a second set of summing rules next to `summary()`, and the two could drift apart, for example over how a member without forces or with an error counts. Calling `summary()` and `swaps()` on the results of one story avoids this, because the same functions then decide both the total and the part.

Those functions take a `std::vector<MemberResult>`, so each story needs its own vector of results. I copy the members of one story at a time and let the copy go before the next story starts. The cost is one copy of each result over the whole loop. A batch probably keeps only the worst case of each check, so a result should be fairly small, though I would confirm that before trusting it on a very large model. Changing the functions to accept pointers would touch their declarations in the header, which is more than this need justifies.

Another option is to store the breakdown in `SteelRun`, next to `sum` and `swapList`. That struct is declared in the header, and a new field there would be one more thing to keep in step with the results. `runJson` already counts `newSections` and `changed` from the results at write time, so deriving the stories at the same moment follows its present habit. A caller that fills a `SteelRun` and passes it to `runJson` gets the breakdown without further work.

The total and the parts should also have the same shape, so that a reader can treat them with the same code. I therefore move the building of the summary object into `summaryJson` and the building of the swap array into `swapsJson`, and `runJson` calls both for the whole scope. The key order in `summaryJson` is the present one, from `n` to `changed`. This matters because `Json` is an ordered type, and a moved key would alter the printed text even with equal values.

`storyGroups` groups by story name and not by level. The story choice in the inputs is also a name, so a group means the same thing as a run limited to that story. If two story records ever share a name at different levels, their members fall into one group, and its level is that of the first member found. That is a small imprecision in an odd model. Grouping on the pair of name and level would instead compare doubles for equality, which I like less.

The groups are sorted with the highest level first, which is also the order in which the module offers stories for selection. The sort is stable, so two differently named stories at the same level stay in the order in which their first members appear. Within a group the members keep the result order. A swap entry therefore receives its members in the same relative order as it does for the whole scope.

Some members may have no story, for instance in a model without story records. Their `story` is an empty string, and their level is probably left at its default of 0. Writing 0 would look like a real ground level, so this group gets `level` null. It also goes last whatever number its members carry, since otherwise a building with basement levels below 0 would show it in the middle of the list. Leaving these members out would be worse, because the member counts of the stories would no longer add up to the total.

Take four results in this order: story `2F` at level 4, `RF` at 12, an empty story, and `2F` again. The present lines write a summary for all four and have no `stories` key. With the new lines `storyGroups` first builds `2F` with the first and fourth results, then `RF` with the second, then the unnamed group with the third. After sorting, `stories` holds `RF` with level 12, `2F` with level 4, and the entry with an empty name and level null.

For the swaps, suppose one beam on `2F` and one on `RF` both change from the same section to the same lighter one. The present `swaps` array probably shows this as a single entry with `count` 2, since a swap is described by `from`, `to` and `kind`. That entry stays as it is. In addition, the `RF` entry and the `2F` entry each get a swap list of their own, with `count` 1 and only the member of that story. This is what somebody ordering steel for one story needs.

Not every figure adds up across stories, and the comment should say so. A new section used on two stories is probably counted once in the total `newSections` but once in each story, because each call of `newSectionCount` sees only its own members. `pct` and `maxRatio` likewise describe the story alone. Member counts do add up, and weights should add up apart from floating-point rounding, as long as `summary()` simply sums over members.

What callers see otherwise is unchanged. `j["summary"]` and `j["swaps"]` are built from the same inputs with the same keys, and `notes` and `chips` are still copied straight from the run, so no chip appears or moves. The only visible difference is the additional `stories` key between `swaps` and `notes`. The screen and the tests that read the older keys by name keep getting what they get today.

A test should run a frame with members on at least two stories and check that the `stories` levels descend and that the sum of `summary.n` over the entries equals the total `summary.n`. A second case should limit the run to one story and expect exactly one entry, whose `summary` and `swaps` equal the top-level ones. That comparison pins down the shared helpers. A third case with a member that has no story should expect the last entry to have an empty name and a null level.

@@ -5,13 +5,15 @@
  * inputs, scope, combinations and forces. Any failure adds a blocking warning and returns early,
  * so the first blocker is always the earliest failed step. It then runs the checks, numbers the
  * new sections, summarises, builds the swap list and notes, and writes everything out through
- * runJson. modelOfRecord and steelCalculation let a batch record name its own model file.
+ * runJson, for the whole scope and again story by story. modelOfRecord and steelCalculation let a
+ * batch record name its own model file.
  */
 #include "modules/steel/prep/steelcalc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/jsonlimits.h"
@@ -30,6 +32,31 @@
     static const Json empty = Json::object();
     const Json& v = gen::member(db, key);
     return v.is_object() ? v : empty;
+}
+
+// The results of one story, in result order. The pointers refer into the vector given to
+// storyGroups, which must not change while they are in use.
+struct StoryGroup {
+    std::string name;  // empty for members without a story
+    double level = 0;  // m, as the first member of the group carries it
+    std::vector<const MemberResult*> members;
+};
+
+// Groups by story name, as the story choice of the inputs does. The highest story comes first, and
+// members without a story come last whatever level they carry.
+std::vector<StoryGroup> storyGroups(const std::vector<MemberResult>& rs) {
+    std::vector<StoryGroup> out;
+    std::map<std::string, std::size_t> at;
+    for (const auto& x : rs) {
+        const auto [it, added] = at.try_emplace(x.m.story, out.size());
+        if (added) out.push_back({x.m.story, x.m.storyLevel, {}});
+        out[it->second].members.push_back(&x);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const StoryGroup& a, const StoryGroup& b) {
+        if (a.name.empty() != b.name.empty()) return b.name.empty();
+        return a.level > b.level;
+    });
+    return out;
 }
 
 // Any status not listed here, including "error", falls through to the last word.
@@ -177,6 +204,51 @@
     if (in.keepBeam < 1.0 - 1e-9)
         note("보 강성", "보 강성 유지 하한이 " + fmt(in.keepBeam * 100, 0) +
                            " % 입니다. 처짐이 지금보다 커지므로 사용성 검토가 따로 필요합니다");
+}
+
+// The summary object of a set of results; `s` must be the summary of the same `rs`. The whole scope
+// and each story are written through here, so both have the same keys.
+Json summaryJson(const Summary& s, const std::vector<MemberResult>& rs) {
+    Json st = Json::object();
+    // The status and kind counts are written as JSON objects keyed by name, not as arrays.
+    for (const auto& [k, v] : s.status) st[k] = v;
+    Json kinds = Json::object();
+    for (const auto& [k, v] : s.kinds) kinds[k] = Json{{"n", v.n}, {"kgOld", v.kgOld}, {"kgNew", v.kgNew}, {"down", v.down}};
+    return Json{{"n", s.n},         {"kgOld", s.kgOld},   {"kgNew", s.kgNew}, {"kgSave", s.kgSave},
+                {"pct", s.pct},     {"status", st},       {"kinds", kinds},   {"maxRatio", s.maxRatio},
+                {"maxAt", s.maxAt}, {"newSections", newSectionCount(rs)},
+                {"changed", changedMemberCount(rs)}};
+}
+
+// The swap list as an array, for the whole scope or one story.
+Json swapsJson(const std::vector<Swap>& list) {
+    Json sw = Json::array();
+    for (const auto& w : list)
+        sw.push_back(Json{{"from", w.from},   {"to", w.to},         {"kind", w.kind},         {"count", w.count},
+                          {"length", w.length}, {"kgOld", w.kgOld}, {"kgNew", w.kgNew},       {"maxRatio", w.maxRatio},
+                          {"members", w.members}});
+    return sw;
+}
+
+// One entry per story with its own summary and swaps. The results of a story are copied so that
+// summary() and swaps() apply the same rules to the part as to the whole. newSections counts within
+// the story: a section new on two stories counts in both, so those counts need not add up to the
+// total.
+Json storiesJson(const std::vector<MemberResult>& rs) {
+    Json out = Json::array();
+    for (const StoryGroup& g : storyGroups(rs)) {
+        std::vector<MemberResult> part;
+        part.reserve(g.members.size());
+        for (const MemberResult* x : g.members) part.push_back(*x);
+        Json j;
+        j["story"] = g.name;
+        // Without a story there is no level; 0 would read as a real one.
+        j["level"] = g.name.empty() ? Json(nullptr) : jsonNumber(g.level);
+        j["summary"] = summaryJson(summary(part), part);
+        j["swaps"] = swapsJson(swaps(part));
+        out.push_back(std::move(j));
+    }
+    return out;
 }
 
 // Flattens one section check into JSON: the ratio, the section properties, the width-thickness
@@ -226,22 +298,13 @@
 }  // namespace
 
 // Writes the run as the printed and reported record: summary, combination source and count,
-// exclusions, one entry per member, the swap list, and the parallel notes and chips. newSections
-// and changed are counted from the results at write time rather than taken from the summary. A
-// member gets curCheck, pickCheck, newSect and error only when those exist, so a brace never
-// carries newSect.
+// exclusions, one entry per member, the swap list, the same summary and swaps for each story, and
+// the parallel notes and chips. newSections and changed are counted from the results at write time
+// rather than taken from the summary. A member gets curCheck, pickCheck, newSect and error only
+// when those exist, so a brace never carries newSect.
 Json runJson(const SteelRun& r, const Json& S) {
     Json j;
-    const Summary& s = r.sum;
-    Json st = Json::object();
-    // The status and kind counts are written as JSON objects keyed by name, not as arrays.
-    for (const auto& [k, v] : s.status) st[k] = v;
-    Json kinds = Json::object();
-    for (const auto& [k, v] : s.kinds) kinds[k] = Json{{"n", v.n}, {"kgOld", v.kgOld}, {"kgNew", v.kgNew}, {"down", v.down}};
-    j["summary"] = Json{{"n", s.n},         {"kgOld", s.kgOld},   {"kgNew", s.kgNew}, {"kgSave", s.kgSave},
-                        {"pct", s.pct},     {"status", st},       {"kinds", kinds},   {"maxRatio", s.maxRatio},
-                        {"maxAt", s.maxAt}, {"newSections", newSectionCount(r.results)},
-                        {"changed", changedMemberCount(r.results)}};
+    j["summary"] = summaryJson(r.sum, r.results);
     j["combos"] = Json{{"source", r.combos.source}, {"n", r.combos.names.size()}};
     j["exclusions"] = r.scope.list.ex.toJson();
     Json ms = Json::array();
@@ -279,12 +342,8 @@
         ms.push_back(std::move(m));
     }
     j["members"] = std::move(ms);
-    Json sw = Json::array();
-    for (const auto& w : r.swapList)
-        sw.push_back(Json{{"from", w.from},   {"to", w.to},         {"kind", w.kind},         {"count", w.count},
-                          {"length", w.length}, {"kgOld", w.kgOld}, {"kgNew", w.kgNew},       {"maxRatio", w.maxRatio},
-                          {"members", w.members}});
-    j["swaps"] = std::move(sw);
+    j["swaps"] = swapsJson(r.swapList);
+    j["stories"] = storiesJson(r.results);
     j["notes"] = r.notes;
     j["chips"] = r.chips;
     (void)S;
